When a run on more threads does not match the run on one thread, the failure of the thread-count test is close to useless. Pedestrian states come out as raw bytes, and long lists are cut off, so the value that went wrong may not appear at all. A failure should name the step, the first pedestrian that differs, and its differing values from both runs, with enough digits to show a last-place difference. Mismatches in the result files and interval results should be just as readable. The comparisons must stay exactly as strict, and the wording of the report needs its own test.

The comparison at the heart of this test is strict, and that is right. For each step it applies `ASSERT_EQ` to two vectors of `PedestrianState`, and then `EXPECT_EQ` to the result files and the interval results. The weakness is what a developer gets when one of these comparisons fails, because the only text the test adds is the case, the thread count and, for the states, the step number.

The cause is how googletest prints values. `PedestrianState` has a defaulted `operator==` but no printer, so googletest falls back to a dump of the object's bytes. The doubles appear as hexadecimal bytes, and the vector of objects appears as its internal pointers, which differ between two runs even when the contents are equal. Somebody comparing the two dumps by eye would find differences that mean nothing.

Containers are also cut short: googletest prints the first 32 elements and then an ellipsis. A crowd large enough to be shared out among threads is bigger than that, so the differing pedestrian can easily lie in the part that is dropped. The same limit applies to the lines of a result file and to the entries of the results map.

This matters more here than in most tests. A failure means a thread-dependent result, which may not come back on the next run, so the first failure has to carry the useful facts: which step, which pedestrian, and which value. A differing heading points to a different part of the step than a differing walking object does.

I considered giving `PedestrianState` a printer and keeping `ASSERT_EQ`. That would turn the bytes into numbers, but the 32-element limit would remain, and the reader would still have to compare two long lists by eye. I also considered asserting each field of each pedestrian separately. That would scatter the check over many assertions, and a member added to the struct later could silently go uncompared.

So I keep the equality as the check and build the explanation separately. The assertions become `ASSERT_TRUE(more.steps[i] == one.steps[i])` and `EXPECT_TRUE` on the same `==` for files and results, each with a report streamed behind it. The verdict still comes from the same operators on the same operands, so nothing is loosened. googletest evaluates the streamed part only on failure, so a passing run builds no report.

For the states, the report walks both lists together by pedestrian number. The handler keeps pedestrians in ascending number, so a simple merge is enough. Matching by position would be misleading: if one pedestrian has left in one run but not in the other, every later entry would be compared with the wrong person. With the merge, that pedestrian is reported as present only in one of the runs, and the others are still compared with themselves.

The report gives the number of differing pedestrians and describes the first one in full. The count is useful in itself, since one differing pedestrian suggests a local cause and a whole crowd suggests something shared. Listing everybody would bring back the wall of text. For the first pedestrian, every differing value is named, because x, speed and distance usually move together and seeing which of them changed helps.

Digits need care. Two runs that drift apart may first differ in the last place of a double, and the default stream precision of six digits would print both values alike. Suppose pedestrian 2 has x equal to 1 on one thread and 1.0000000000000002 on more, and also stands on an extra object of type 7 with key 3. Today the failure shows two byte dumps. The new text reads "differing pedestrians: 1, first pedestrian 2: x 1.0000000000000002 instead of 1; objects 7/3 instead of none". Using `max_digits10` guarantees that two different finite doubles print differently.

NaN follows the same rule in the report as in the check. The defaulted equality calls two states different when a member is NaN, even if it is NaN in both. The report asks `one == more` for each value, so it also lists that member, as nan instead of nan, which is exactly the hint needed.

The list of named values can fall behind the struct. If somebody adds a member and forgets the report, the check still catches a difference, because it relies on the defaulted operator. In that case the report says that a value it does not name differs, rather than ending in an empty description.

For the files, the report gives the first differing line of each file with both texts. A file with two lines in one run and only the first of them in the other yields "merp line 2: no line instead of" followed by the missing line in quotes. The line number counts the lines as `Outcome` keeps them, without the one naming the temporary folder, so it can be one less than in the file on disk; I say so in the comment. For the interval results, the key already names the kind, object, interval, class and attribute, so the count and the first differing entry suffice, and a missing optional reads as "no value".

Both lookups in the second run use `at`. Each `Outcome` is filled by the same function with the same extensions and the same keys, so the entries are there. If that ever changed, the test would fail with an exception, which is acceptable in a path that has already failed.

The report runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a small test that feeds it hand-made states and outcomes: the last-place difference together with an extra object, a pedestrian present in only one run, in both directions, a shortened file, and a result without a value. It pins the exact texts and needs no simulation, so it costs next to nothing. The opening comment also gains a sentence on what a failure reports.

@@ -5,6 +5,8 @@
 // on. Every pedestrian's state after every step, the result files and the
 // interval results are the same whatever the thread count, and the runs
 // with more threads really moved pedestrians on more than one thread.
+// Where two runs differ, the failure names the step, the first pedestrian
+// and its values in both, or the line or result that is not the same.
 
 #include "bench/pedestrian_step/crowd_network.h"
 #include "evaluation/intervals.h"
@@ -27,9 +29,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +53,45 @@
   std::vector<std::pair<int32_t, uint32_t>> objects;  // type, first key part
   uint32_t color;
   bool operator==(const PedestrianState&) const = default;
+};
+
+// A value as a failure shows it. Numbers come with every digit that tells
+// one double from the next: runs that drift apart may differ in the last
+// place first.
+std::string valueText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+std::string valueText(int32_t value) { return std::to_string(value); }
+std::string valueText(uint32_t value) { return std::to_string(value); }
+std::string valueText(const std::optional<double>& value) { return value ? valueText(*value) : "no value"; }
+std::string valueText(const std::vector<std::pair<int32_t, uint32_t>>& objects) {
+  std::string text;
+  for (const auto& [type, key] : objects)
+    text += (text.empty() ? "" : " ") + std::to_string(type) + "/" + std::to_string(key);
+  return text.empty() ? "none" : text;
+}
+
+// Adds the value of the run on more threads and that of the run on one to
+// `text` when they differ.
+template <class T>
+void addDifference(std::string& text, const std::string& name, const T& one, const T& more) {
+  if (one == more) return;
+  if (!text.empty()) text += "; ";
+  text += name + " " + valueText(more) + " instead of " + valueText(one);
+}
+
+// How many things differ between two runs, and the first of them in full.
+struct Differences {
+  std::size_t count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  std::string Text(const std::string& things) const {
+    return "differing " + things + ": " + std::to_string(count) + ", first " + first;
+  }
 };
 
 std::vector<PedestrianState> statesOf(const CNetwork& network) {
@@ -77,6 +121,49 @@
   return states;
 }
 
+// Every value that differs between the states of one pedestrian in two runs.
+std::string valuesThatDiffer(const PedestrianState& one, const PedestrianState& more) {
+  std::string text;
+  addDifference(text, "x", one.x, more.x);
+  addDifference(text, "y", one.y, more.y);
+  addDifference(text, "z", one.z, more.z);
+  addDifference(text, "headingX", one.headingX, more.headingX);
+  addDifference(text, "headingY", one.headingY, more.headingY);
+  addDifference(text, "speed", one.speed, more.speed);
+  addDifference(text, "distance", one.distance, more.distance);
+  addDifference(text, "delay", one.delay, more.delay);
+  addDifference(text, "gain", one.gain, more.gain);
+  addDifference(text, "walkingType", one.walkingType, more.walkingType);
+  addDifference(text, "walkingKey", one.walkingKey, more.walkingKey);
+  addDifference(text, "objects", one.objects, more.objects);
+  addDifference(text, "color", one.color, more.color);
+  return text.empty() ? "a value this report does not name" : text;
+}
+
+// What differs between two runs after the same step. Both lists go by
+// ascending number, so a pedestrian missing in one run does not shift the
+// comparison of those behind it.
+std::string statesDifference(const std::vector<PedestrianState>& one, const std::vector<PedestrianState>& more) {
+  Differences differences;
+  auto add = [&differences](const PedestrianState& s, const std::string& what) {
+    differences.Add("pedestrian " + std::to_string(s.number) + ": " + what);
+  };
+  auto a = one.begin();
+  auto b = more.begin();
+  while (a != one.end() || b != more.end()) {
+    if (b == more.end() || (a != one.end() && a->number < b->number)) {
+      add(*a++, "only in the run on one thread");
+    } else if (a == one.end() || b->number < a->number) {
+      add(*b++, "only in the run on more threads");
+    } else {
+      if (!(*a == *b)) add(*a, valuesThatDiffer(*a, *b));
+      ++a;
+      ++b;
+    }
+  }
+  return differences.Text("pedestrians");
+}
+
 // The results of the pedestrian evaluations a run kept per interval.
 std::map<std::string, std::optional<double>> intervalResults() {
   std::map<std::string, std::optional<double>> results;
@@ -107,6 +194,32 @@
   int threadsOfRun = 0;
   int threadsThatMoved = 0;
 };
+
+// The first line of each result file that is not the same in two runs,
+// counted without the line naming the folder.
+std::string filesDifference(const Outcome& one, const Outcome& more) {
+  auto lineText = [](auto line, auto end) { return line == end ? std::string("no line") : "\"" + *line + "\""; };
+  std::string text;
+  for (const auto& [extension, lines] : one.files) {
+    const std::vector<std::string>& others = more.files.at(extension);
+    const auto [a, b] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    if (a == lines.end() && b == others.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += extension + " line " + std::to_string(a - lines.begin() + 1) + ": " + lineText(b, others.end()) +
+            " instead of " + lineText(a, lines.end());
+  }
+  return text;
+}
+
+std::string resultsDifference(const Outcome& one, const Outcome& more) {
+  Differences differences;
+  for (const auto& [key, value] : one.results) {
+    std::string what;
+    addDifference(what, key, value, more.results.at(key));
+    if (!what.empty()) differences.Add(what);
+  }
+  return differences.Text("results");
+}
 
 Outcome runOn(const std::function<std::unique_ptr<CNetwork>()>& load, uint32_t threads, int32_t periodS) {
   Outcome outcome;
@@ -200,14 +313,45 @@
       EXPECT_EQ(more.threadsOfRun, static_cast<int>(threads));
       if (c.crowded) mostThreadsThatMoved = std::max(mostThreadsThatMoved, more.threadsThatMoved);
       ASSERT_EQ(more.steps.size(), one.steps.size());
-      for (std::size_t i = 0; i < one.steps.size(); ++i) ASSERT_EQ(more.steps[i], one.steps[i]) << "step " << i;
-      EXPECT_EQ(more.files, one.files);
-      EXPECT_EQ(more.results, one.results);
+      for (std::size_t i = 0; i < one.steps.size(); ++i)
+        ASSERT_TRUE(more.steps[i] == one.steps[i])
+            << "step " << i << ", " << statesDifference(one.steps[i], more.steps[i]);
+      EXPECT_TRUE(more.files == one.files) << filesDifference(one, more);
+      EXPECT_TRUE(more.results == one.results) << resultsDifference(one, more);
     }
   }
   EXPECT_GE(mostThreadsThatMoved, 2) << "pedestrians were moved on more than one thread";
   evaluation::SetDateTimeTextSource(previous);
 }
 
+TEST(PedestrianStepThreads, AFailureNamesWhatDiffers) {
+  PedestrianState first{};
+  first.number = 1;
+  first.x = 1.0;
+  PedestrianState second = first;
+  second.number = 2;
+  const std::vector<PedestrianState> both = {first, second};
+
+  std::vector<PedestrianState> moved = both;
+  moved[1].x += std::numeric_limits<double>::epsilon();
+  moved[1].objects.push_back({7, 3});
+  EXPECT_EQ(statesDifference(both, moved),
+            "differing pedestrians: 1, first pedestrian 2: x 1.0000000000000002 instead of 1; "
+            "objects 7/3 instead of none");
+  EXPECT_EQ(statesDifference(both, {second}),
+            "differing pedestrians: 1, first pedestrian 1: only in the run on one thread");
+  EXPECT_EQ(statesDifference({first}, both),
+            "differing pedestrians: 1, first pedestrian 2: only in the run on more threads");
+
+  Outcome one;
+  one.files["merp"] = {"header", "crossing"};
+  one.results["speed"] = 1.5;
+  Outcome more = one;
+  more.files["merp"].pop_back();
+  more.results["speed"] = std::nullopt;
+  EXPECT_EQ(filesDifference(one, more), "merp line 2: no line instead of \"crossing\"");
+  EXPECT_EQ(resultsDifference(one, more), "differing results: 1, first speed no value instead of 1.5");
+}
+
 }  // namespace
 }  // namespace zolvan::testing
